The test of making a symbol while typing checks several separate behaviours in one long case, so an early failure hides the rest. Two of the window's habits have no check there: that turning the live make off in the memo's menu carries over to the next window, and when a typed text reaches the history. Give the separate behaviours cases of their own that start from a fresh window, keep the present checks, and add cases for those two habits. Also check that the make button returns to Shift_JIS after a UTF-8 text without asking again.

The case `symbolIsMadeWhileTyping` has grown into a script. It makes "LIVE 123" and checks its size on paper, types 300 lowercase letters, types "café", has "café" made in UTF-8, types on in that character set, and finally turns the live make off in the memo's menu. All of this runs in one window, and each stage inherits what the stage before it left behind.

That costs something in practice because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the line about the 300 letters changes its wording, the run reports that one check and says nothing about the character set or the menu entry. A maintainer then learns about the behaviours one repair at a time, and the name of the failing case does not say which of them broke.

The inherited state also blurs what each check depends on. The menu stage begins by setting "LIVE 123" and clicking `BtnQR`, mostly to get out of the UTF-8 state of the stage before. That click is in fact a behaviour of its own, since the window's character set is meant to last only until the next make, yet nothing checks it. `Charset()` is compared with `chsUTF8` and never with `chsShiftJIS` after the return.

Two habits are missing as well. The window's memory is documented as holding whether a symbol is made while typing, but the menu stage ends in the same window where the entry was turned off. A window that forgot the choice at closing would pass. The window also declares `HistoryPauseMs`, the time a typed symbol stands before its text enters the history, with copying as one way to keep the text at once. The typing case never looks at the history.

I split the long case at its natural seams: a text that fits, a text with no symbol, the character set, and the menu entry. The fixture's `init` probably gives every case a new desktop and window, as is usual for QtTest, so each piece has to build its own starting state. The alternative is to leave the script whole and append the two missing habits, but that makes the hiding worse.

The piece about texts without a symbol needs care. Its checks say that no symbol is on show and that `BtnSave` is disabled, and in a fresh window the first of these would probably hold without any work. So the case first types "LIVE 123" and waits until the symbol is visible. The 300 letters then have something to take off the window, as they do today.

For 300 letters the present lines expect the text 「あと106文字」, which means that 194 letters fit. The new case types the same 300 letters, waits the same three live pauses and expects the same 106. For "café" it still expects no message, no question, and a line that names 「é」 as the fourth character and mentions UTF-8. Only the starting point is shorter, because the click on `RadioButton3` does not belong to this behaviour.

The character set case answers yes and makes "café" through the existing `Make` helper, which sets the text and clicks the button. The decoded text is still "café", and the later count of one question still holds because the desktop starts without any. The final `Make("LIVE 123")` now gets two checks: the set is `chsShiftJIS` again, and the number of questions is still 1. That text is plain ASCII, so there is nothing to ask about.

The menu entry needs a small helper, `SwitchLiveMake`, for a reason of lifetime. The menu returned by `MemoMenu` belongs to a `unique_ptr`, and it is probably tied to the window's own objects. Once the case replaces the window, a menu still held from the old one would outlive it. The helper builds the menu, switches the entry and drops the menu before returning.

It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the case would run on. It answers false when the entry is missing or already has the wanted state. So `SwitchLiveMake(false)` keeps the present check that the entry exists and starts checked. In the second window `SwitchLiveMake(true)` proves that the entry came back unchecked.

In the first window the example stays as it is: after "NOT LIVE" the decoder still reads "LIVE 123" while nothing is on show. The case then closes the window, opens another and types "STILL NOT LIVE", which must produce no symbol after 1800 ms, three times the live pause of 600 ms. There I check only `Visible()`, since the enabled state of the save button in a window that has made nothing is not something I want to rest on. After switching the entry on, "LIVE AGAIN" must become the symbol.

For that last step, and in the history case, I wait on `SymbolMatchesMemo()` instead of `Visible()`. The window declares it as saying whether the memo's text is that of the symbol made last. Waiting on visibility alone could be satisfied for a moment by the symbol of the previous text, if one is still up when the new text is set. Matching the memo cannot be fooled that way.

The history case types "HALF" and, as soon as its symbol is made, "HALF A TEXT". Right after the second make the whole text must not be in the history, and it must appear within 9000 ms, three times the 3000 ms of `HistoryPauseMs`. "HALF" must not be there, because its symbol stands only for about one live pause. The comparison is on whole entries, so "HALF" is not found inside "HALF A TEXT". "COPIED" then covers the other route: absent after the make, present straight after `CopySymbol()`.

`HistoryEntries` reads the submenu in the memo's context menu, which is what the user sees, and gives an empty list when that submenu is missing. I assert only on whether particular texts are there, so it does not matter how the menu presents an empty history. The price of the new cases is a few seconds of real waiting. I accept that, because these pauses are the behaviour being tested and the window offers no clock to replace them with.

@@ -57,6 +57,30 @@
   void Activate() {
     QApplication::setActiveWindow(Form.get());
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+  }
+  // Puts text into the memo and waits until the live make has had its turn.
+  void TypeAndPause(const QString& text) {
+    Form->Memo1->setPlainText(text);
+    QTest::qWait(TForm1::LivePauseMs * 3);
+  }
+  // Turns making while typing on or off in the memo's menu; false when the
+  // entry is missing or stands so already. The menu is gone on return.
+  bool SwitchLiveMake(bool on) {
+    const std::unique_ptr<QMenu> menu = Form->MemoMenu();
+    auto* live = menu->findChild<QAction*>("LiveMakeEntry");
+    if (live == nullptr || live->isChecked() == on)
+      return false;
+    live->setChecked(on);
+    return true;
+  }
+  // The texts the memo's context menu offers as its history.
+  QStringList HistoryEntries() {
+    QStringList entries;
+    const std::unique_ptr<QMenu> menu = Form->MemoMenu();
+    if (const auto* history = menu->findChild<QMenu*>("HistoryMenu"))
+      for (const QAction* a : history->actions())
+        entries << a->text();
+    return entries;
   }
   // The width of the widest line of a label's text.
   static int WidestLine(const QLabel& label) {
@@ -333,6 +357,25 @@
     QCOMPARE(qrapp::TWindowMemory::Shown(at, QSize(400, 300), screens), shown);
   }
 
+  // A text made while typing is kept once its symbol has stood a while, so a
+  // stage on the way to it is not; copying the symbol keeps its text at once.
+  void typedTextsAreKeptOnceTheyStand() {
+    const QString whole = "HALF A TEXT";
+    const QString copied = "COPIED";
+    Form->Memo1->setPlainText("HALF");
+    QTRY_VERIFY_WITH_TIMEOUT(Form->SymbolMatchesMemo(), 5000);
+    Form->Memo1->setPlainText(whole);
+    QTRY_VERIFY_WITH_TIMEOUT(Form->SymbolMatchesMemo(), 5000);
+    QVERIFY(!HistoryEntries().contains(whole));
+    QTRY_VERIFY_WITH_TIMEOUT(HistoryEntries().contains(whole), TForm1::HistoryPauseMs * 3);
+    QVERIFY(!HistoryEntries().contains(QStringLiteral("HALF")));
+    Form->Memo1->setPlainText(copied);
+    QTRY_VERIFY_WITH_TIMEOUT(Form->SymbolMatchesMemo(), 5000);
+    QVERIFY(!HistoryEntries().contains(copied));
+    Form->CopySymbol();
+    QVERIFY(HistoryEntries().contains(copied));
+  }
+
   // A Wi-Fi network's text carries its password: made, but never kept.
   void secretsAreNotKeptInTheHistory() {
     Make("WIFI:T:WPA;S:Office;P:secret;;");
@@ -347,9 +390,7 @@
   }
 
   // After a pause in typing, a text that fits becomes the symbol, with its
-  // size on paper; a text that does not fit, or has no Shift_JIS form, waits
-  // for the make button, which alone asks and warns: meanwhile no symbol is
-  // on show and the line in its place says why.
+  // size on paper.
   void symbolIsMadeWhileTyping() {
     Form->Memo1->setPlainText("LIVE 123");
     QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
@@ -359,42 +400,63 @@
     // Version 2 with its quiet zone, 33 modules: 66 px at 2x, 99 px (26.2 mm) at 3x.
     QTest::mouseClick(Form->RadioButton3, Qt::LeftButton);
     QVERIFY2(Form->LabelSizeMm->text().contains("26.2 mm"), qPrintable(Form->LabelSizeMm->text()));
-    Form->Memo1->setPlainText(QString(300, 'q'));
-    QTest::qWait(TForm1::LivePauseMs * 3);
+  }
+
+  // A typed text that does not fit, or has no Shift_JIS form, waits for the
+  // make button, which alone asks and warns: meanwhile no symbol is on show,
+  // not even the one before it, and the line in its place says why.
+  void typedTextWithoutASymbolSaysWhy() {
+    Form->Memo1->setPlainText("LIVE 123");
+    QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
+    TypeAndPause(QString(300, 'q'));
     QVERIFY(!Form->QRCode1.Visible() && !Form->BtnSave->isEnabled());
     QVERIFY2(Form->LabelNoSymbol->text().contains(QStringLiteral("あと106文字")),
              qPrintable(Form->LabelNoSymbol->text()));
-    Form->Memo1->setPlainText(QStringLiteral("café"));
-    QTest::qWait(TForm1::LivePauseMs * 3);
+    TypeAndPause(QStringLiteral("café"));
     QVERIFY(Desktop.Messages.isEmpty() && Desktop.Questions.isEmpty());
     QVERIFY(!Form->QRCode1.Visible() && !Form->BtnSave->isEnabled());
     QVERIFY2(Form->LabelNoSymbol->text().contains(QStringLiteral("「é」(4文字目)")) &&
                  Form->LabelNoSymbol->text().contains(QStringLiteral("UTF-8")),
              qPrintable(Form->LabelNoSymbol->text()));
-    // A text the user had made in UTF-8 stays so while typing: only the button
-    // changes the character set, asking again.
+  }
+
+  // After a text the user had made in UTF-8, typing stays in UTF-8: only the
+  // button changes the character set.
+  void typingKeepsTheCharacterSetOfTheLastMake() {
     Desktop.Answer = true;
-    QTest::mouseClick(Form->BtnQR, Qt::LeftButton);
+    Make(QStringLiteral("café"));
     QCOMPARE(QString::fromStdString(DecodeSymbol(*Form).Text), QStringLiteral("café"));
-    Form->Memo1->setPlainText(QString(200, 'q')); // fits no version in Shift_JIS either
-    QTest::qWait(TForm1::LivePauseMs * 3);
+    TypeAndPause(QString(200, 'q')); // fits no version in Shift_JIS either
     QVERIFY(!Form->QRCode1.Visible());
     Form->Memo1->setPlainText("PLAIN");
     QTRY_VERIFY_WITH_TIMEOUT(Form->QRCode1.Visible(), 5000);
     QCOMPARE(QString::fromStdString(DecodeSymbol(*Form).Text), QStringLiteral("PLAIN"));
     QCOMPARE(Form->QRCode1.Charset(), qr::chsUTF8);
     QCOMPARE(Desktop.Questions.size(), 1);
-    Form->Memo1->setPlainText("LIVE 123");
-    QTest::mouseClick(Form->BtnQR, Qt::LeftButton);
-    // Turned off in the memo's menu, it waits for the button.
-    const std::unique_ptr<QMenu> menu = Form->MemoMenu();
-    auto* live = menu->findChild<QAction*>("LiveMakeEntry");
-    QVERIFY(live != nullptr && live->isChecked());
-    live->setChecked(false);
-    Form->Memo1->setPlainText("NOT LIVE");
-    QTest::qWait(TForm1::LivePauseMs * 3);
+    // The button goes back to Shift_JIS for a text that has that form.
+    Make("LIVE 123");
+    QCOMPARE(Form->QRCode1.Charset(), qr::chsShiftJIS);
+    QCOMPARE(Desktop.Questions.size(), 1);
+  }
+
+  // Turned off in the memo's menu, the live make leaves the text to the
+  // button, in the next window too, until the menu turns it on again.
+  void liveMakeStaysOffUntilTurnedOn() {
+    Make("LIVE 123");
+    QVERIFY(SwitchLiveMake(false));
+    TypeAndPause("NOT LIVE");
     QCOMPARE(DecodeSymbol(*Form).Bytes, std::string("LIVE 123"));
     QVERIFY(!Form->QRCode1.Visible() && !Form->BtnSave->isEnabled());
+    Form->close();
+
+    Form = NewForm();
+    TypeAndPause("STILL NOT LIVE");
+    QVERIFY(!Form->QRCode1.Visible());
+    QVERIFY(SwitchLiveMake(true)); // the entry came back unchecked
+    Form->Memo1->setPlainText("LIVE AGAIN");
+    QTRY_VERIFY_WITH_TIMEOUT(Form->SymbolMatchesMemo(), 5000);
+    QVERIFY(Form->QRCode1.Visible());
+    QCOMPARE(DecodeSymbol(*Form).Bytes, std::string("LIVE AGAIN"));
   }
 
   // Print asks for printer and copies; the window says that the page was
